The code that marks two rooms of the sample house as floor-heated states several things twice or mixes them together. The floor area of a chosen room is looked up once when the room is selected and again when its record is filled. The numbers that are identical for both rooms are spread over a run of near-identical calls. The room number lookup repeats its copy-and-trim steps. Please simplify this so that each chosen room carries the area it was selected by and the common numbers can be read and adjusted in one spot. The sample table must come out exactly as today.

`WriteSampleFloorHeating` works in two passes. The first walks the rooms table from its end and collects record numbers in `chosen`, and the second fills those records. The selection already needs the floor area, because a room whose `FloorArea` is not above zero is skipped. Only the record number survives in the `std::vector<int>`, however, so the second pass has to call `FloorArea(table.Hodnota(z, TM_CISLO))` again for a value that was known a moment earlier.

The repetition costs almost no time, but it makes the code harder to trust. A reader has to check that both calls use the same record and the same field, and that nothing between them changes the room number, before concluding that the area written is the one that passed the test. If someone later changes how the area is obtained in one pass, the other pass can silently disagree with it. Keeping the area next to the record number removes that question.

I therefore give `chosen` a small element type, `ChosenRoom`, with `record` and `area`. A second vector of areas in parallel would also work, but then two containers have to stay in step. In the filling loop I unpack the element with a structured binding named `z` and `area`, so the statements that write the flag and the three areas stay as they are. `platform/base/cstring.h` already uses `<compare>`, so the language level allows this.

The second source of repetition is the run of `NastavHodnotu` calls from `TM_TEPLOTA_POD` to `TM_DELKA_PRIPOJKY`. All seven have the same shape and differ only in field, format and number, and none of them depends on the room. I turn them into a constant array, `kFixedValues`, whose entries hold exactly those three things, and one loop writes them. The comment about the tiled floor moves along with the entries it describes. A wrapper function around `NastavHodnotu` and `TextCislaPole` would shorten each call, but it would still leave the sample's numbers inside the procedure.

I keep `TM_PODLAHOVKA`, `TM_DRUH_KONSTRUKCE` and `TM_TYP` out of the array because they are written as text rather than as formatted numbers. The three areas stay out as well, since they depend on the room. Forcing either group into the array would need a second kind of entry, and that would cost more than it saves. The format belongs in each entry because the precision differs: `TM_R_B` is printed with `%.4f` and `TM_LAMBDA_U` with `%.2f`, so one common format would change the stored text.

The third spot is `FloorArea` itself, which twice makes a named copy of a number only to trim it on the next line. `Trim` returns a reference to the string, so a temporary copy can be trimmed and compared in one expression, and the temporary lives until the comparison is done. For `wanted`, the trimmed result is copied into a constant before the temporary ends. The argument `number` is still never modified. If the building holds " 101 " and the table holds "101", both forms compare "101" with "101" and match.

Take a room 4000 mm by 5000 mm that is found by its number and has no heater record after it. Today the first pass computes 20.0 and discards it, and the second pass computes 20.0 again and writes "20.000", with "2.000" for the marginal area and "18.000" for the occupied zone. With the new lines, 20.0 is computed once, stored in the element and printed as the same three texts. The insulation number 0.04 goes through `%.3f` both before and after, so it is still "0.040" under a locale with a decimal point.

One detail of evaluation changes. At present a room with a heater skips the area lookup, because `heater ||` short-circuits. I compute `area` before that test, so such a room now costs one lookup whose result is unused. `FloorArea` only reads the building, so this affects neither the choice nor the output. I also leave the loop bounds in `FloorArea` alone, although they start at slot 0 while the building's tables are documented as indexed from 1. Correcting them could change which rooms are selected, so that is a separate question with its own check of the sample.

Since the output must not move, the useful check compares the sample rooms table byte for byte before and after. Short of that, a test can read the table back and confirm that exactly two rooms carry `TM_ANO`, that their marginal and occupied areas are 10 % and 90 % of the floor area, and that each of the seven common numbers appears with its expected text. The last point guards against an array entry that pairs a field with the wrong format or value, which is the likeliest mistake in this kind of change.

@@ -13,6 +13,31 @@
 
 constexpr int kRooms = 2;
 
+// A room to be floor-heated: its record in the rooms table and the floor
+// area [m²] it was chosen by.
+struct ChosenRoom {
+    int record;
+    double area;
+};
+
+// A number that is the same in every chosen room, with its print format.
+struct FixedValue {
+    int field;
+    const char* format;
+    double value;
+};
+
+constexpr FixedValue kFixedValues[] = {
+    {TM_TEPLOTA_POD, "%.1f", 20.0},
+    // A tiled floor on 45 mm of screed over 50 mm of insulation.
+    {TM_R_B, "%.4f", 0.02},
+    {TM_S_U, "%.1f", 45.0},
+    {TM_LAMBDA_U, "%.2f", 1.2},
+    {TM_S_IZ, "%.1f", 50.0},
+    {TM_LAMBDA_IZ, "%.3f", 0.04},
+    {TM_DELKA_PRIPOJKY, "%.1f", 4.0},
+};
+
 std::string SuitePath(const fs::path& p)
 {
     return Utf8ToCp1250(p.string());
@@ -21,12 +46,9 @@
 // The floor area of the house's room with that number [m²]; 0 when none is.
 double FloorArea(const CString& number)
 {
-    CString wanted = number;
-    wanted.Trim();
+    const CString wanted = CString(number).Trim();
     for (int r = 0; r + 1 < PocetMistnosti; ++r) {
-        CString own = UdajeMistnosti.Cislo[r];
-        own.Trim();
-        if (own == wanted)
+        if (CString(UdajeMistnosti.Cislo[r]).Trim() == wanted)
             return UdajeMistnosti.Delka[r] / 1000.0 * (UdajeMistnosti.Sirka[r] / 1000.0);
     }
     return 0.0;
@@ -45,35 +67,29 @@
     }
     // Rooms with no heater below them, from the end of the table, so that
     // the rooms the heater design took stay as they are.
-    std::vector<int> chosen;
+    std::vector<ChosenRoom> chosen;
     for (int z = table.PocetZaznamu() - 1; z >= 0 && (int)chosen.size() < kRooms; --z) {
         if (table.Druh(z) != RADEK_MISTNOST)
             continue;
         const bool heater = z + 1 < table.PocetZaznamu() && table.Druh(z + 1) == RADEK_TELESO;
-        if (heater || FloorArea(table.Hodnota(z, TM_CISLO)) <= 0.0)
+        const double area = FloorArea(table.Hodnota(z, TM_CISLO));
+        if (heater || area <= 0.0)
             continue;
-        chosen.push_back(z);
+        chosen.push_back({z, area});
     }
     if ((int)chosen.size() < kRooms) {
         error = "the sample rooms table has too few rooms without heaters for floor heating";
         return false;
     }
-    for (int z : chosen) {
-        const double area = FloorArea(table.Hodnota(z, TM_CISLO));
+    for (const auto& [z, area] : chosen) {
         table.NastavHodnotu(z, TM_PODLAHOVKA, TM_ANO);
         table.NastavHodnotu(z, TM_DRUH_KONSTRUKCE, "1");
         table.NastavHodnotu(z, TM_PLOCHA, TextCislaPole("%.3f", area));
         // A marginal strip of 10 % along the outer walls, the rest occupied zone.
         table.NastavHodnotu(z, TM_OKRAJOVA_PLOCHA, TextCislaPole("%.3f", area * 0.1));
         table.NastavHodnotu(z, TM_POBYTOVA_PLOCHA, TextCislaPole("%.3f", area * 0.9));
-        table.NastavHodnotu(z, TM_TEPLOTA_POD, TextCislaPole("%.1f", 20.0));
-        // A tiled floor on 45 mm of screed over 50 mm of insulation.
-        table.NastavHodnotu(z, TM_R_B, TextCislaPole("%.4f", 0.02));
-        table.NastavHodnotu(z, TM_S_U, TextCislaPole("%.1f", 45.0));
-        table.NastavHodnotu(z, TM_LAMBDA_U, TextCislaPole("%.2f", 1.2));
-        table.NastavHodnotu(z, TM_S_IZ, TextCislaPole("%.1f", 50.0));
-        table.NastavHodnotu(z, TM_LAMBDA_IZ, TextCislaPole("%.3f", 0.04));
-        table.NastavHodnotu(z, TM_DELKA_PRIPOJKY, TextCislaPole("%.1f", 4.0));
+        for (const FixedValue& fixed : kFixedValues)
+            table.NastavHodnotu(z, fixed.field, TextCislaPole(fixed.format, fixed.value));
         table.NastavHodnotu(z, TM_TYP, "10001005");
     }
     if (!table.Uloz(path.c_str(), why)) {
